The checks that a blocked plug-in is refused only run info, so params could open one unnoticed. Cover params there too, and check that it finds a plug-in by full or partial name, bundle file name and path with class, and refuses an ambiguous name.

The check for blocked plug-ins takes Zeb Gain by name, by ID and by bundle path, and runs info on each, expecting code 6 and a last line with the reason "too loud" and a hint at zebhost unblock. But params takes a filter as well and has to load the plug-in to read its values. If params skipped the block and returned 0, these lines would still pass, because they never run it.

I loop over info and params inside the existing loop over filters, so the same two expectations hold for both commands. For the filter "Zeb Gain", the present lines make one run, info; the new lines make two, and a params that returned 0 would fail against the expected 6. A separate test for params would have to repeat the scan, the block and the list of filters. The failure message on the exit code now names the command as well as the filter, since the filter alone no longer tells which run went wrong.

Refusal is only half of it: params should also find the right plug-in. I add a test that reads the parameters of Zeb Delay by its bundle path and uses them as the reference. After a scan, "Zeb Delay", "delay", "ZebDelay.vst3" and the path followed by "#Zeb Delay" must each give an equal parameters array. Comparing whole arrays avoids writing parameter names and values out again, and a filter that resolved to another effect should show up as a difference. The scan is there because names and bare file names are probably looked up in the catalogue.

The ambiguous case is "Zeb", which fits several of the effects, so params must end with code 3 instead of picking one. I expect the program to satisfy all of this already, since info and params probably share their filter lookup, but that still has to be checked by running the tests.

@@ -141,6 +141,19 @@
     EXPECT_THAT(Succeed({"params", delay}).out, HasSubstr("300.0 ms"));
 }
 
+TEST_F(CatalogueCommandsTest, ParamsFindAFilterAsInfoDoes)
+{
+    const std::string delay = EffectBundle("ZebDelay").string();
+    const nlohmann::json byPath = Succeed({"params", delay, "--json"}).Json().at("parameters");
+    Succeed({"scan", "--quiet"});
+    // However the filter is named, its parameters are those that its bundle path gives.
+    for (const std::string& filter :
+         {std::string("Zeb Delay"), std::string("delay"), std::string("ZebDelay.vst3"), delay + "#Zeb Delay"})
+        EXPECT_EQ(Succeed({"params", filter, "--json"}).Json().at("parameters"), byPath) << filter;
+    // A name that fits several effects picks none of them.
+    EXPECT_EQ(Run({"params", "Zeb"}).code, 3);
+}
+
 TEST_F(CatalogueCommandsTest, CountsThatLieDoNoHarm)
 {
     // Fixtures that report wrong counts or fail their calls may end with 3 or 4 but must still
@@ -188,9 +201,12 @@
     for (const std::string& filter :
          {std::string("Zeb Gain"), std::string(kGainID), EffectBundle("ZebGain").string()})
     {
-        const RunResult result = Run({"info", filter});
-        EXPECT_EQ(result.code, 6) << filter;
-        EXPECT_THAT(result.LastLine(), testing::AllOf(HasSubstr("too loud"), HasSubstr("zebhost unblock")));
+        for (const char* command : {"info", "params"})
+        {
+            const RunResult result = Run({command, filter});
+            EXPECT_EQ(result.code, 6) << command << ' ' << filter;
+            EXPECT_THAT(result.LastLine(), testing::AllOf(HasSubstr("too loud"), HasSubstr("zebhost unblock")));
+        }
     }
     EXPECT_EQ(Succeed({"blocks", "--json"}).Json().at("blocked").at(0).at("reason"), "too loud");
     Succeed({"unblock", EffectBundle("ZebGain").string()});
